An ordered select for a record set without key fields comes out with an empty select list and nothing after ORDER BY, which no database accepts. It should fall back to the same fields that a key condition uses: the identity field, else the data fields that are not blobs. If none of these exist, it should raise "Key fields not found" instead of returning broken SQL.

GenerateOrderedSelectSQL appends "SELECT " to HeaderSB and then loops over fields.KeyFields alone, filling FieldsSB with the select list and FooterSB with the sort list. When KeyFields is empty, the loop never runs and both builders stay empty. MiddleSB ends with ORDER BY and FooterSB is joined last, so the text stops right after those words. Nothing in the function checks for this, and the malformed statement goes back to the caller, where it probably fails only once the database parses it.

GenerateKeyCondition already has an answer for the same situation. It takes the key fields, else RecordSet->IdentityField, else each data field whose IsBlob is false, and it raises SKeyFieldsNotFoundForCondition when nothing was written. An ordered select needs the same choice, because it too has to identify rows. I could repeat those three steps in the ordered select, but then two copies of one rule could drift apart. I prefer to move the choice into a file-local helper, RowIdentifyingFields, which returns the list, and let both writers loop over it. Raising an error for every record set without keys would be simpler, but it would refuse record sets whose rows can still be put in order.

Take a record set with no key fields, no identity field, and data fields A, B and a blob C. Today the select list is empty and so is the sort list. With the helper the list is A and B, so FieldsSB holds "A, B" and FooterSB holds "A, B", assuming plain names without a prefix or an alias. If the same record set has the identity field ID, both lists hold just ID. With a key field K the helper returns KeyFields as they are, so that ordered select keeps its present text.

Some details need care. The helper takes the record set rather than its identity field, so IdentityField is still read only when there are no keys, as GenerateKeyCondition does now. Blobs are skipped because many databases cannot sort by them. If the list is empty, the ordered select raises before it appends "SELECT ", with the same constant as the key condition. In GenerateKeyCondition the error check now comes before the loop instead of after it. The outcome is the same, since the present code raises only when it has added no field. The comment above GenerateOrderedSelectSQL speaks of key names and has to describe the wider choice.

Tests should pin down the ordered select in four cases: with key fields, with only an identity field, with only data fields including a blob, and with nothing but a blob, where "Key fields not found" is expected. The case with key fields should compare the complete text, to show that it does not change. An UPDATE or DELETE without key fields is also worth checking, because its condition now gets its fields from the helper and should keep the same fields in the same order.

@@ -31,6 +31,20 @@
 constexpr std::string_view kMacroChar = "&";
 // Counts as two characters in the marker positions.
 constexpr std::string_view kCRLF = "\r\n";
+
+// The fields that tell one row from another: the key fields, else the identity field, else every
+// data field that is not a blob. Empty when there is none of these.
+TFieldDescArray RowIdentifyingFields(const TCRRecordSet* recordSet, const TKeyAndDataFields& fields) {
+  if (!fields.KeyFields.empty()) return fields.KeyFields;
+  TFieldDescArray list;
+  if (recordSet->IdentityField) {
+    list.push_back(recordSet->IdentityField);
+    return list;
+  }
+  for (TCRFieldDesc* field : fields.DataFields)
+    if (!field->IsBlob) list.push_back(field);
+  return list;
+}
 
 }  // namespace
 
@@ -301,21 +315,9 @@
 // DELETE is left with an empty condition.
 void TDASQLGenerator::GenerateKeyCondition(TDAParamsInfo& paramsInfo, AnsiStringBuilder& builder,
                                            TSQLGenStatementKind kind, const TKeyAndDataFields& fields, int index) {
-  if (!fields.KeyFields.empty()) {
-    for (TCRFieldDesc* field : fields.KeyFields) AddFieldToCondition(paramsInfo, builder, field, kind, index);
-    return;
-  }
-  if (RecordSet->IdentityField) {
-    AddFieldToCondition(paramsInfo, builder, RecordSet->IdentityField, kind, index);
-    return;
-  }
-  bool written = false;
-  for (TCRFieldDesc* field : fields.DataFields) {
-    if (field->IsBlob) continue;
-    AddFieldToCondition(paramsInfo, builder, field, kind, index);
-    written = true;
-  }
-  if (!written) Service->RaiseError(SKeyFieldsNotFoundForCondition);
+  const TFieldDescArray rowFields = RowIdentifyingFields(RecordSet, fields);
+  if (rowFields.empty()) Service->RaiseError(SKeyFieldsNotFoundForCondition);
+  for (TCRFieldDesc* field : rowFields) AddFieldToCondition(paramsInfo, builder, field, kind, index);
 }
 
 // ---------------------------------------------------------------------------
@@ -461,13 +463,16 @@
   ConditionSB.SetLength(0);
 }
 
-// Writes each key name twice: into FieldsSB for the select list and into FooterSB for the sort
-// order. MiddleSB ends with ORDER BY and FooterSB is joined last, so the second list lands right
-// behind it.
+// Orders by the same fields that GenerateKeyCondition compares, and raises an error when there are
+// none, as both lists would be empty. Each name is written twice: into FieldsSB for the select list
+// and into FooterSB for the sort order. MiddleSB ends with ORDER BY and FooterSB is joined last, so
+// the second list lands right behind it.
 void TDASQLGenerator::GenerateOrderedSelectSQL(const TKeyAndDataFields& fields) {
+  const TFieldDescArray rowFields = RowIdentifyingFields(RecordSet, fields);
+  if (rowFields.empty()) Service->RaiseError(SKeyFieldsNotFoundForCondition);
   HeaderSB.Append("SELECT ");
   bool first = true;
-  for (TCRFieldDesc* field : fields.KeyFields) {
+  for (TCRFieldDesc* field : rowFields) {
     if (!first) {
       FieldsSB.Append(", ");
       FooterSB.Append(", ");
